Error texts of a file group commit mislead in two cases. A file name that is not a plain name is reported with an unrelated system cause, and a failed commit that leaves its work folder behind does not say that old and new files may be mixed. Users need both stated.

In `prepare()`, one condition joins `!plainName(file.name)` and `!writeNewFile(path, file.bytes)`, and both failures end in `fail(path)`. `fail` presumably puts the text of `errno` after the path it is given. That suits a failed write, but `plainName` only looks at the string, so `errno` then holds whatever an earlier call left there. In `commit()`, `keepWork_` becomes true when the intent could not be renamed to the undo name or when `rollBack` returns false. The function then returns false just as it does after a clean undo, and nothing in that branch tells the user that the folder may be in a mixed state.

I split the condition in `prepare()`, so the name check sets its own `error_` and the write keeps `fail(path)`. Setting `errno` to `EINVAL` before `fail` would be shorter, but "Invalid argument" after a work folder path still does not say that the name is at fault. The name is quoted because it may be empty. In `commit()` I append to `error_` instead of replacing it, since it should already hold the cause of the failed rename, which the user still needs.

The two ways to reach `keepWork_` deserve different words. Without the mark, `rollBack` is not called at all, so files replaced so far stay new; with the mark, `rollBack` ran but did not succeed fully. The sentence says "may", because the very first rename can be the one that fails. It also names `work_`, so that the user knows which folder still matters. The game's start-up and the set writer call `finishInterruptedCommits`, which should finish such a group later. Return values and `keepWork_` itself stay as they are.

For the name `a/b`, the present text is probably the prepared path followed by something like "Success"; the new text is `"a/b": not a plain file name`. If the undo fails with `work_` equal to `./.pekemaru-set-Ab12Cd`, the present text ends at the cause of the rename, while the new text goes on with "; not every file could be made old again" and names that folder. A test should pin down the text for `a/b` and for an empty name. The failing undo is harder to provoke, so a test of it probably needs permissions changed between `prepare()` and `commit()`.

@@ -279,8 +279,13 @@
         return false;
     }
     for (const File& file : files_) {
+        // No system call has failed here, so errno would name an unrelated cause.
+        if (!plainName(file.name)) {
+            error_ = "\"" + file.name + "\": not a plain file name";
+            return false;
+        }
         const std::string path = prepared_ + "/" + file.name;
-        if (!plainName(file.name) || !writeNewFile(path, file.bytes)) {
+        if (!writeNewFile(path, file.bytes)) {
             fail(path);
             return false;
         }
@@ -328,6 +333,13 @@
             const bool marked =
                 ::rename((work_ + intentName).c_str(), (work_ + undoName).c_str()) == 0;
             keepWork_ = !marked || !rollBack(folder_, work_, renames);
+            if (keepWork_) {
+                // The cause alone would read like a commit that was undone as a whole.
+                error_ += marked ? "; not every file could be made old again"
+                                 : "; the files replaced so far stay new";
+                error_ += " (the folder may hold both old and new files until the group in " +
+                          work_ + " is finished)";
+            }
             return false;
         }
     }
